The trade-allocation window's tests leave gaps in what they say about its commands. The rights table expects Accept All and Delete All to behave as Toggle Selection does, and the historical case leaves out Give Back, Delete and Accept All with QuickId. Each case should state exactly which of these commands are on, so that one wrongly enabled is noticed.

Please also cover how the commands follow a row that changes, the rows that Show Unallocated leaves, and a selection of agreeing rows among others. The shared main window setting must be cleared even when a test stops early.

The rights table in `RulesFollowTheRowAndTheUsersRights` has five booleans per case, one for each command that works on the current row. The two commands that work on the displayed rows together, `AcceptAllDisplayedAction` and `DeleteAllAllocationAction`, have no value of their own. They are compared with `c.toggle`, and a comment explains that the toggle pattern happens to match. That holds for these rows, but the table does not say what it expects of those two commands, and it cannot express a case in which they differ from each other.

The booleans are also hard to read. A line such as `{"2", 3, false, false, false, true, true}` makes the reader count positions to learn that Delete and Toggle are on. When a check fails, the message shows only one command, although a wrong rule often switches several at once.

`HistoricalDataTurnsTheCommandsOff` has a related gap. It loops over five actions and expects each to be off for row 0. `GiveBackAction`, `DeleteAllocationAction` and `AcceptAllWithQuickIdAction` are not in that loop, so one of them could come on with historical data and this test would still pass.

I want one expectation that describes all eight commands at once. The fixture gets `EnabledCommands`, which updates each action through the existing `Enabled` helper and returns the short names of those that are on, in a fixed order and separated by blanks. Comparing the whole text checks in both directions: a missing name is a command wrongly off, and an extra name is a command wrongly on.

When every command is off, the helper returns the word "none". A read-only user's case then states its expectation as plainly as the others, and a failure message does not show a blank that could be mistaken for a broken helper.

I considered adding two more booleans to `Case`. That would separate the All commands from the toggle column, but it would make the rows longer still, and the historical test and the new cases would each need their own list of checks. Using `action->Name()` for the text is also possible, but it would tie the expectations to component names and make each table row very long. Short labels kept beside the actions in the helper are simpler.

For access "2" and row 0, the present lines check true, true, false, false, true for the row commands and then true twice through `c.toggle`. The new expectation is "Accept New Toggle AcceptAll DeleteAll", which carries the same seven answers and adds that QuickId is off. For access "3" and row 0, the present values are false, true, false, false, false with false for both All commands, and the new expectation is simply "New". No answer in the table changes.

The separate checks that follow in that loop stay: Summary and Show Unallocated are on, and the generic row actions are off. I leave Accept All with Allocation out of the helper. Its rule depends on whether the allocatable rows agree with one another, and I do not want the rights table to make a claim about that rule when a user has no allocatable row at all. Its behaviour belongs in cases built for it.

In the historical case, row 0 with access "2" has five commands on with live data, as the table states. Expecting "none" there keeps the five existing checks and adds the three missing ones. I stay on row 0, because the live answer for the same row makes the historical log-in the only difference.

The rules should also follow a row whose state changes while the window is open. Row 4 is a good candidate: as a give-up to the user's firm it has Accept, New and GiveBack. I deliver the same record, id 5, again as an accepted allocation of volume 3. The expectation for that row becomes "Delete Toggle AcceptAll DeleteAll", the same as for row 3 in the table, and the allocatable volume falls from 13 to 10 because only the open trade remains. Checking that the grid still has 6 rows shows that the delivery updated the record and did not add a second one.

Show Unallocated supplies the case in which the All commands part. The existing test counts two remaining rows but does not establish which rows they are. With row 3 hidden there is nothing displayed to cancel, so DeleteAll must go off while AcceptAll stays on. The first remaining row should give "Accept New Toggle AcceptAll" and the second "Accept New GiveBack Toggle AcceptAll". GiveBack on the second row alone identifies it as the give-up to the user's firm, and the total of 13 confirms both volumes.

For Accept All with Allocation, the present test covers two rows that agree and two that differ in verb, but not a selection that takes agreeing rows out of a larger set. `TTradeAllocationGridForm` counts only the selected rows while a selection is active. So I use three trades of volumes 10, 4 and 6, where the middle one has the symbol "OESX 4000" and the outer two have "OESX 3000". With all rows counted, the action is off and the total is 20. With rows 0 and 2 selected, it is on and the total is 16. Adding row 1 turns it off again, and unmarking row 1 brings it back on. That last step also pins down that the answer is worked out afresh after each change of the selection.

The new filter test presses Show Unallocated, so it sets the main window as the existing test does, in order to receive the report of the change. That setting is static, and at present the existing test sets it back to 0 in its last line. A failing `ASSERT` earlier in the body would return before that line and leave the value for later tests. With two tests using it, the reset belongs in `TearDown`, which runs in either case. I put it before `window.reset()`, so that the window is still destroyed after the setting is cleared, as it is today.

These cases deliberately leave some things alone. I do not assert what the single-row commands do while a selection is active, nor whether a changed row leaves a filtered view, because I would have to check those rules in the window's own code first. All expectations I add follow from the table's existing answers, from the filter test's count of two rows, or from the rule that the allocatable counted rows must agree in symbol.

@@ -104,6 +104,9 @@
     }
     void TearDown() override
     {
+        // The main window is static state shared by the grid forms. Clearing it here also covers a
+        // test that an ASSERT ends early.
+        TBaseGridForm::SetMainWindow(0);
         // The window refers to the session, so it has to be gone before the base class tears its
         // part down.
         window.reset();
@@ -115,6 +118,33 @@
         // answer for an earlier row or selection.
         action->Update();
         return action->Enabled();
+    }
+    // The short names of the commands that are on for the current row and the counted rows, in the
+    // order below and separated by blanks; "none" when all are off. Comparing the whole text also
+    // catches a command that is on and should not be. Accept All with Allocation is left to the
+    // tests of agreeing rows.
+    std::string EnabledCommands()
+    {
+        struct Command
+        {
+            const char* name;
+            TAction* action;
+        };
+        const Command commands[] = {
+            {"Accept", window->AcceptAllocationAction},
+            {"New", window->NewAllocationAction},
+            {"GiveBack", window->GiveBackAction},
+            {"Delete", window->DeleteAllocationAction},
+            {"Toggle", window->ToggleSelectionAction},
+            {"AcceptAll", window->AcceptAllDisplayedAction},
+            {"QuickIdAll", window->AcceptAllWithQuickIdAction},
+            {"DeleteAll", window->DeleteAllAllocationAction},
+        };
+        std::string enabled;
+        for (const Command& command : commands)
+            if (Enabled(command.action))
+                enabled += enabled.empty() ? std::string(command.name) : std::string(" ") + command.name;
+        return enabled.empty() ? std::string("none") : enabled;
     }
     // Rows count from 0 as in kRows, while grid row 0 holds the titles: row 3 becomes grid row 4.
     void SelectRow(int row) { window->BusinessObjectGrid->SetRow(row + 1); }
@@ -133,17 +163,24 @@
     {
         const char* access;
         int row;
-        bool accept, newAllocation, giveBack, remove, toggle;
+        const char* commands; // as EnabledCommands gives them
     };
     const Case cases[] = {
-        {"2", 0, true, true, false, false, true},   // an open trade
-        {"2", 1, false, false, false, false, true}, // another firm's give-up
-        {"2", 2, false, true, false, false, true},  // volume 0: no Accept, New Allocation still
-        {"2", 3, false, false, false, true, true},  // an accepted allocation can be cancelled
-        {"2", 4, true, true, true, false, true},    // a give-up to the user's firm
-        {"3", 0, false, true, false, false, false}, // a super user may only open the dialog
-        {"3", 1, false, true, false, false, false}, // ... for any firm's give-up
-        {"4", 1, false, true, false, false, false}, {"1", 0, false, false, false, false, false},
+        // an open trade
+        {"2", 0, "Accept New Toggle AcceptAll DeleteAll"},
+        // another firm's give-up
+        {"2", 1, "Toggle AcceptAll DeleteAll"},
+        // volume 0: no Accept, New Allocation still
+        {"2", 2, "New Toggle AcceptAll DeleteAll"},
+        // an accepted allocation can be cancelled
+        {"2", 3, "Delete Toggle AcceptAll DeleteAll"},
+        // a give-up to the user's firm
+        {"2", 4, "Accept New GiveBack Toggle AcceptAll DeleteAll"},
+        // a super user may only open the dialog, for any firm's give-up too
+        {"3", 0, "New"},
+        {"3", 1, "New"},
+        {"4", 1, "New"},
+        {"1", 0, "none"},
     };
     for (const Case& c : cases)
     {
@@ -151,16 +188,10 @@
         Start(c.access);
         ASSERT_EQ(window->BusinessObjectGrid->RowCount(), 6);
         SelectRow(c.row);
-        EXPECT_EQ(Enabled(window->AcceptAllocationAction), c.accept);
-        EXPECT_EQ(Enabled(window->NewAllocationAction), c.newAllocation);
-        EXPECT_EQ(Enabled(window->GiveBackAction), c.giveBack);
-        EXPECT_EQ(Enabled(window->DeleteAllocationAction), c.remove);
-        EXPECT_EQ(Enabled(window->ToggleSelectionAction), c.toggle);
         // The All commands look at the displayed rows together, not at the current one, so their
-        // state changes with the access mode but not with the row. That is the pattern of toggle
-        // too, which is why it serves as their expected value.
-        EXPECT_EQ(Enabled(window->AcceptAllDisplayedAction), c.toggle); // rows 0 and 4 allocate
-        EXPECT_EQ(Enabled(window->DeleteAllAllocationAction), c.toggle);
+        // state changes with the access mode but not with the row: rows 0 and 4 allocate, row 3
+        // can be cancelled.
+        EXPECT_EQ(EnabledCommands(), c.commands);
         EXPECT_TRUE(Enabled(window->SummaryAction));
         EXPECT_TRUE(Enabled(window->UnallocatedTradesAction));
         EXPECT_FALSE(Enabled(window->NewRowAction) || Enabled(window->CopyAction) ||
@@ -177,12 +208,9 @@
 {
     Start("2", false);
     SelectRow(0);
-    // These would all be enabled for row 0 with live data and access 2, so what turns them off is
-    // the historical log-in alone.
-    for (TAction* action :
-         {window->AcceptAllocationAction, window->NewAllocationAction, window->ToggleSelectionAction,
-          window->AcceptAllDisplayedAction, window->DeleteAllAllocationAction})
-        EXPECT_FALSE(Enabled(action)) << action->Name();
+    // Live data and access 2 give "Accept New Toggle AcceptAll DeleteAll" for row 0, so what turns
+    // these off is the historical log-in alone.
+    EXPECT_EQ(EnabledCommands(), "none");
     EXPECT_FALSE(window->CanEditBusinessObjectRecord(0));
     EXPECT_TRUE(Enabled(window->SummaryAction));
     EXPECT_TRUE(Enabled(window->UnallocatedTradesAction));
@@ -190,6 +218,23 @@
     window->HandleMouseDown(Qt::LeftButton, Qt::ControlModifier, 0, 0);
     EXPECT_EQ(window->GetRecordStatusText(0), " - Selected");
     EXPECT_TRUE(window->HasActiveSelection());
+}
+
+TEST_F(TradeAllocationGridFormTest, CommandsFollowAChangedRow)
+{
+    Start("2");
+    SelectRow(4);
+    EXPECT_EQ(EnabledCommands(), "Accept New GiveBack Toggle AcceptAll DeleteAll");
+    EXPECT_EQ(window->GetTotalAllocatedVolume(), 13);
+    // The give-up to the user's firm comes again as an accepted allocation: the same record, so
+    // the grid keeps its rows, and the commands become those of row 3.
+    Deliver(*session, &VLXEventManager::ProcessCreateBTAMessage,
+            WireBody(MakeRow(5, {kAllocation, kAccepted, 3, "", 0})));
+    session->UpdateClientData();
+    ASSERT_EQ(window->BusinessObjectGrid->RowCount(), 6);
+    SelectRow(4);
+    EXPECT_EQ(EnabledCommands(), "Delete Toggle AcceptAll DeleteAll");
+    EXPECT_EQ(window->GetTotalAllocatedVolume(), 10); // row 0 alone
 }
 
 // The confirmations of Accept All name the whole total of what they send, past 2^31 too: the
@@ -308,11 +353,34 @@
     EXPECT_TRUE(Enabled(window->AcceptAllWithAllocationAction));
 }
 
+TEST_F(TradeAllocationGridFormTest, OnlyTheSelectedRowsHaveToAgree)
+{
+    // The middle row has another symbol than the two around it.
+    const RowSpec rows[] = {{kTrade, kWaiting, 10, "", 0, "OESX 3000"},
+                            {kTrade, kWaiting, 4, "", 0, "OESX 4000"},
+                            {kTrade, kWaiting, 6, "", 0, "OESX 3000"}};
+    Start("2", true, {std::begin(rows), std::end(rows)});
+    EXPECT_FALSE(Enabled(window->AcceptAllWithAllocationAction));
+    EXPECT_EQ(window->GetTotalAllocatedVolume(), 20);
+    for (int row : {0, 2})
+    {
+        SelectRow(row);
+        ASSERT_TRUE(window->ToggleSelectionAction->Execute());
+    }
+    EXPECT_TRUE(Enabled(window->AcceptAllWithAllocationAction));
+    EXPECT_EQ(window->GetTotalAllocatedVolume(), 16);
+    // The other symbol joins the selection and leaves it again.
+    SelectRow(1);
+    ASSERT_TRUE(window->ToggleSelectionAction->Execute());
+    EXPECT_FALSE(Enabled(window->AcceptAllWithAllocationAction));
+    ASSERT_TRUE(window->ToggleSelectionAction->Execute());
+    EXPECT_TRUE(Enabled(window->AcceptAllWithAllocationAction));
+}
+
 TEST_F(TradeAllocationGridFormTest, ShowUnallocatedReplacesItsColumnsAndKeepsOthers)
 {
     Start("2");
-    // The main window is static state shared by the grid forms, so it is set back to 0 at the end
-    // for the tests that follow.
+    // TearDown sets the main window back to 0 for the tests that follow.
     TBaseGridForm::SetMainWindow(mainWindow.Id());
     // A reference into the data source's own filter: what is assigned here takes effect in the
     // window, and the result of each press can be read back through it.
@@ -355,7 +423,23 @@
     EXPECT_EQ(mainWindow.Received().size(), 2u); // the workspace heard of each press
     // The open trade and the give-up to the user's firm remain.
     EXPECT_EQ(window->BusinessObjectGrid->RowCount() - 1, 2);
-    TBaseGridForm::SetMainWindow(0);
+}
+
+TEST_F(TradeAllocationGridFormTest, ShowUnallocatedNarrowsTheAllCommands)
+{
+    Start("2");
+    TBaseGridForm::SetMainWindow(mainWindow.Id());
+    SelectRow(3);
+    EXPECT_EQ(EnabledCommands(), "Delete Toggle AcceptAll DeleteAll");
+    ASSERT_TRUE(window->UnallocatedTradesAction->Execute());
+    ASSERT_EQ(window->BusinessObjectGrid->RowCount(), 3);
+    // The accepted allocation is no longer displayed, so nothing is left to cancel. Give Back tells
+    // the give-up to the user's firm from the open trade.
+    SelectRow(0);
+    EXPECT_EQ(EnabledCommands(), "Accept New Toggle AcceptAll");
+    SelectRow(1);
+    EXPECT_EQ(EnabledCommands(), "Accept New GiveBack Toggle AcceptAll");
+    EXPECT_EQ(window->GetTotalAllocatedVolume(), 13);
 }
 
 TEST_F(TradeAllocationGridFormTest, RowsArePaintedByClearingTypeUnderColumnColours)
